The bad-input tests judge what a failed run leaves behind by file names alone. If vortan truncated or rewrote the user's input file and then failed, the directory listing would look the same and the tests would pass. For an audio tool, a damaged recording is worse than a stray output file. The failure checks should also require that the files present before the run still hold the same bytes afterwards. The test for a write that fails part-way renders just the built-in demo today; it should cover a render from an input file too.

The failure contract in this fixture rests on `inputs`, which is the result of `directoryEntries(scratch.path())`. That function returns the sorted names in a directory, so comparing its result with `inputs` after a run detects a file that appeared or disappeared. It says nothing about a file that kept its name and lost its data.

A concrete case shows the gap. `SetUp` writes 4410 samples at 16 bits, so `in.wav` holds at least 8820 bytes of audio. Suppose vortan opened that file for writing, truncated it to zero bytes, and then failed with a proper one-line message. The listing before and after would be just `in.wav`, so the present `EXPECT_EQ` in `expectFailure` would pass. With the contents recorded as well, the check compares an empty string with more than 8820 bytes and fails, naming `in.wav`.

I want the fixture to carry this check, not one particular test. `expectFailure` already applies the same contract to each call it handles, so putting the comparison there covers those cases without touching them. That probably includes the refusal to write over the input, where a damaged input is the most obvious danger. Checking the bytes in that one test would miss damage done on the way to some other error.

Two small helpers are enough. `recordInputs` takes the listing and reads each named file with `readText`. `expectInputsUntouched` repeats the listing comparison with its existing "something was left behind" text, then compares each file with its recorded bytes. The three tests and helpers that compare the listing after a run can then share one definition of an untouched directory, and the places that refresh the baseline can share one way of taking it.

I keep `inputs` as a plain list of names and put the bytes in a second vector, `contents`, in the same order. A map from name to bytes would be tidy, but `inputs` probably also serves to notice when the temporary output of an interrupted render appears. That use wants a cheap comparison of names, and it should not read a file that vortan is still writing. Keeping the two apart leaves that use as it is.

The moment of recording matters more than it did. `writeFile` refreshes the baseline while its `std::ofstream` is still open. For names this is harmless, because the file exists as soon as it is opened. For contents it would be wrong: a short text such as "not a library" is likely still in the stream's buffer, so the recorded bytes would be empty. The stream would flush on leaving the function, and the next check would report a change that vortan never made. So `writeFile` has to close the stream before it records.

The case that writes `three.wav` has a similar duty. It calls `writeWav` directly, which does not touch the fixture's state, so it must record the directory itself, just as it refreshes the listing today. If it took the names alone, `contents` would be shorter than `inputs` and the comparison by index would run past its end. Using `recordInputs` there keeps both vectors the same length.

The form of the assertion deserves some thought. `EXPECT_EQ` on two file contents would print both of them on a mismatch, which for audio means a screenful of escaped binary. An `EXPECT_TRUE` around the string comparison, with the file name in the message, says what a maintainer needs. I also ask `fileExists` first, so that a file that has vanished gives an ordinary failure whatever `readText` does with a missing path. The listing comparison reports the same loss in its own words.

`AFailedWriteLeavesNothingBehind` needs more than the shared check. It runs vortan with `out()` as the sole path, so the demo is rendered and no input file takes part. Comparing the bytes of `in.wav` after that run is correct but weak, since vortan was never told about that file. The interesting situation is a render that reads a user's file and then runs out of room while writing, so the test should run a second time with an input given.

The fixture's own `in.wav` is too short for that. The limit is 64 blocks of 512 bytes, which is 32768 bytes, and 4410 samples at 16 bits come to about 8820 bytes, so such a render could fit and succeed. Five seconds of mono at 44100 Hz is 220500 samples, or 441000 bytes at 16 bits. A render of that length is far past the limit even if it stays mono and 16-bit. The shell applies the limit to vortan's process alone, so the test can write `long.wav` beforehand without trouble.

Both runs should meet the same expectations: a non-zero status, a message starting with "vortan: cannot write", exactly one newline on stderr, and an untouched directory. A loop over the two sets of paths states that directly and keeps the assertions in one place. `SCOPED_TRACE` with the first path tells the two runs apart when one fails: it is the output path for the demo and `long.wav` for the other. The comment about the 20 s demo has to speak of the render in general, because the demo is then just one of the two.

For the interrupted render I replace the final listing comparison with the shared check and leave the rest alone. Sending the signal depends on timing, and a second run from an input file would need its own assumption about how long the slow probe takes. The exact message "vortan: interrupted; nothing written" stays pinned, and the files in the directory must now match byte for byte as well. The extra reading costs little, as the files involved are at most a few hundred kilobytes.

@@ -24,8 +24,8 @@
         data.bitsPerSample = 16;
         data.samples.assign(4410, 0.125);
         writeWav(in(), data);
-        // Taken after in.wav is written, so the baseline includes it.
-        inputs = directoryEntries(scratch.path());
+        // Called after in.wav is written, so the baseline includes it.
+        recordInputs();
     }
 
     std::string in() const { return scratch.file("in.wav"); }
@@ -34,8 +34,33 @@
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream file(scratch.file(name), std::ios::binary);
         file << bytes;
-        // Refreshed after each added file, so only files vortan itself makes count as left behind.
+        // Closed before recording, so that the recorded bytes are the whole file and not just the
+        // part flushed so far.
+        file.close();
+        recordInputs();
+    }
+
+    // Takes the directory as it is now as the state that a failure must leave. Called after each
+    // added file, so only what vortan itself does counts as a change.
+    void recordInputs() {
         inputs = directoryEntries(scratch.path());
+        contents.clear();
+        for (const std::string& name : inputs) {
+            contents.push_back(readText(scratch.file(name)));
+        }
+    }
+
+    // Checks that the directory holds the recorded files, byte for byte, and no others.
+    void expectInputsUntouched() {
+        // The sorted listings must match exactly, so a leftover output or temporary file of any
+        // name fails.
+        EXPECT_EQ(directoryEntries(scratch.path()), inputs) << "something was left behind";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string path = scratch.file(inputs[i]);
+            // Not EXPECT_EQ, which would print both files whole on a mismatch.
+            EXPECT_TRUE(fileExists(path) && readText(path) == contents[i])
+                << inputs[i] << " is missing or changed";
+        }
     }
 
     // Runs vortan and checks the failure contract; answers the message.
@@ -48,9 +73,7 @@
         EXPECT_EQ(run.err.rfind("vortan: ", 0), 0u) << run.err;
         // Exactly one newline means a single message line and nothing else on stderr.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The sorted listings must match exactly, so a leftover output or temporary file of any
-        // name fails.
-        EXPECT_EQ(directoryEntries(scratch.path()), inputs) << "something was left behind";
+        expectInputsUntouched();
         return run.err;
     }
 
@@ -62,6 +85,8 @@
 
     ScratchDirectory scratch;
     std::vector<std::string> inputs;
+    // The bytes of each file named in inputs, in the same order.
+    std::vector<std::string> contents;
 };
 
 // Tests look for a key phrase rather than whole messages, so the surrounding wording may vary.
@@ -95,8 +120,8 @@
     // writeWav writes any channel count, so this is a well-formed WAV that vortan must refuse for
     // its channel count.
     writeWav(scratch.file("three.wav"), surround);
-    // Refreshed here because writeWav, unlike writeFile, does not update inputs.
-    inputs = directoryEntries(scratch.path());
+    // Recorded here because writeWav, unlike writeFile, does not do it.
+    recordInputs();
     EXPECT_TRUE(
         mentions(expectFailure({"render", probePluginPath(), scratch.file("three.wav"), out()}),
                  "3 channels"));
@@ -197,18 +222,33 @@
 
 TEST_F(BadInput, AFailedWriteLeavesNothingBehind) {
     // The shell limits the file size to 64 blocks of 512 bytes and ignores the
-    // signal, so the write fails part-way through the 20 s demo.
+    // signal, so the write fails part-way through the render.
     const std::string script = "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"";
-    // With no IN, vortan renders its demo, which is longer than the 64 × 512 = 32768-byte limit.
-    std::vector<std::string> arguments = {"-c", script, vortanPath(), "render", probePluginPath(),
-                                          out()};
-    const RunResult run = runProgram("/bin/sh", arguments);
-    EXPECT_NE(run.status, 0);
-    // With SIGXFSZ ignored the write returns an error instead of killing vortan, which must report
-    // it as its one line.
-    EXPECT_EQ(run.err.rfind("vortan: cannot write", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(directoryEntries(scratch.path()), inputs);
+    // Five seconds of mono 16-bit audio are 441000 bytes, so a render of this input is longer than
+    // the 64 × 512 = 32768-byte limit; one of in.wav might fit.
+    WavData data;
+    data.channels = 1;
+    data.sampleRate = 44100;
+    data.bitsPerSample = 16;
+    data.samples.assign(5 * 44100, 0.125);
+    const std::string longInput = scratch.file("long.wav");
+    writeWav(longInput, data);
+    recordInputs();
+    // With no IN, vortan renders its 20 s demo, which is past the limit too.
+    const std::vector<std::vector<std::string>> renders = {{out()}, {longInput, out()}};
+    for (const std::vector<std::string>& paths : renders) {
+        SCOPED_TRACE(paths.front());
+        std::vector<std::string> arguments = {"-c", script, vortanPath(), "render",
+                                              probePluginPath()};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        const RunResult run = runProgram("/bin/sh", arguments);
+        EXPECT_NE(run.status, 0);
+        // With SIGXFSZ ignored the write returns an error instead of killing vortan, which must
+        // report it as its one line.
+        EXPECT_EQ(run.err.rfind("vortan: cannot write", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        expectInputsUntouched();
+    }
 }
 
 TEST_F(BadInput, AnInterruptedRenderLeavesNothingBehind) {
@@ -230,7 +270,7 @@
     const RunResult result = run.wait();
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.err, "vortan: interrupted; nothing written\n");
-    EXPECT_EQ(directoryEntries(scratch.path()), inputs);
+    expectInputsUntouched();
 }
 
 TEST(Usage, HelpInBothSpellingsAndWithoutCommand) {
